When a pointer script runs but the game does not react as expected, the log gives little to go on. A release with nothing held, a hold that turns into a move, a clock move that stops at the clock's limit and a step fed after its frame has begun all pass silently. At debug level, the log should tell what each step did, with its script line if it has one and its frame, and also when a script is loaded, attached and out of waiting steps. Existing warnings and the input sent must stay as they are.

The script turns steps into engine input in `PointerScript::run`, and that is where a script that parses well can still go wrong. Apart from a tap that finds no target or no UI rectangle for it, none of the branches in `run` says anything. Someone whose script does not do what they meant sees only the game's behaviour, and has to work out from the source which branch each step took.

Several of these branches depend on state, not on the step alone. A `Kind::Down` step presses the pointer when `m_held` is false, but sends `pointerMove` when it is true. A `Kind::Up` step sends `pointerUp` only if something is held, and otherwise does nothing. So the same script line can mean different things depending on earlier steps, and the log is the natural place to record which meaning applied.

Timing is the other silent part. `feedThrough` runs every waiting step whose frame is less than or equal to the frame it is given, and `endFrame` passes `frameCount() + 1`. If code adds a step for frame 5 while the engine is in frame 9, the call at the end of frame 9 passes 10 and the step runs without a word from `feedThrough`. The same happens in `attach` when a script joins an engine that is already past the script's first frames.

I want one line per step at debug level, and the existing tap warnings as they are. Making a release with nothing held a warning is tempting, but such a script is accepted today and may be deliberate, for example a cautious release before a new hold. A new warning would also reach the console of runs that are quiet now, and tests that count log lines probably rely on that quiet. Debug lines are there for whoever asks for them.

All step lines go through one helper, `trace`, which puts the origin and frame in front and appends a remark when the step's frame is not greater than `engine.frameCount()`. That comparison fits every caller: a step fed at the end of frame 9 for frame 10 is on time, while one for frame 9 or earlier is late. The helper takes the line and frame as plain values, because `Step` is a private type of `PointerScript` and a free function cannot name it. The origin text in `tap` moves into `sourceText`, so warnings and debug lines name a step alike.

Take a script whose second line is `at 12 release`, with no hold before it. Today `run` finds `m_held` false, skips `pointerUp`, and the log shows nothing. With the change the input is still untouched, but the debug log says `pointer script line 2, frame 12: release with no hold, nothing sent`. If the second line is `at 10 hold 640 360` instead, the log says `pointer script line 2, frame 10: hold presses at 640 360`. Positions go through `sd::floatToChars` because `std::to_string` would print 640.000000.

The clock needs both the move asked for and the result. `WallClock` bounds its offset to 253402300799999 milliseconds, so a move of 1e12 seconds becomes a `clockMillis` of 1000000000000000, and a clock starting from offset 0 ends at the bound. Printing only the requested move would hide this. The new line gives `clockMillis` and then the value of `offsetMillis()` read after the move, so a stopped move is visible at once.

Pause and resume have a trap. `run` receives a reference into `m_steps`, and `setAppPaused` probably calls hooks in the game that could add further steps to the script. An insertion may reallocate the vector and leave `step` dangling. The present code does not read `step` after that call, and I must not start doing so. Both branches therefore write their line before the call, which also lets them ask `engine.appPaused()` whether the request changes anything.

The end of a tap deserves care. When `m_tapDown` is false, no release is sent, yet `m_held` is cleared anyway. If a hold is in force and the tap before this step was skipped, the script from then on treats the hold as over although no `pointerUp` was sent. I leave that behaviour alone, since altering it changes the input a script produces and needs its own decision. The debug line does say it openly, so a later release that sends nothing can be traced to its cause. The wording says that no tap is down and does not claim the tap was skipped, because two taps on the same frame also leave the second end with nothing to release.

A tap that succeeds also gets a line with the object's name and the point pressed. If `m_held` is already true at that moment, the line says so, because the press then lands on top of a hold. This has to be written before `m_held` is set to true, otherwise every tap would look like that. The two failing paths keep their warnings and get no second line.

Three lines frame the run as a whole. `load` reports the path, the number of steps and the last frame, and `attach` reports the frame count and the same totals. `feedThrough` reports when a call has run at least one step and none is waiting. Code may add steps later, so that last line can appear more than once, and its text says that no steps are waiting instead of calling the script finished for good. A range or a tap counts as two steps here, which matches `stepCount()`. The cost when debug is off is a short string per step, and each step runs only once, so I accept that in exchange for plain call sites.

A test should set the console level to `Debug`, capture with `LogCapture`, and restore the level afterwards, since a capture receives only what the console would. It should pin down the release with no hold, the second hold becoming a move, a late step carrying its remark while an on-time step does not, and the bounded clock offset. One more case at the `Info` level should check that a release with nothing held still logs nothing, which guards the promise that ordinary runs stay quiet.

@@ -55,6 +55,30 @@
 };
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The shortest text that reads back, so a position shows as "640 360", the way a script has it.
+std::string pointText(sd::Vec2 p) {
+    auto number = [](float v) {
+        char buf[40];
+        return std::string(buf, sd::floatToChars(buf, buf + sizeof buf, v).ptr);
+    };
+    return number(p.x) + " " + number(p.y);
+}
+
+// Where a step comes from; line 0 marks a step added from code.
+std::string sourceText(int line) {
+    return line ? "pointer script line " + std::to_string(line) : std::string("pointer script");
+}
+
+// Tells at debug level what a step did. A step is on time when it is fed before its frame begins,
+// that is while the frame count is still below the step's frame.
+void trace(const sd::Engine& engine, int line, uint64_t frame, const std::string& what) {
+    if (!sd::Log::wanted(sd::LogLevel::Debug)) return;
+    std::string text = sourceText(line) + ", frame " + std::to_string(frame) + ": " + what;
+    if (frame <= engine.frameCount())
+        text += " (late: the engine is at frame " + std::to_string(engine.frameCount()) + ")";
+    sd::Log::debug(text);
+}
 
 // Unsigned from_chars takes no sign, and the end test catches leftovers, so "-3", "+3" and "5x"
 // are refused, as is frame 0.
@@ -212,7 +236,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     auto script = parse(text.str(), error);
-    if (!script) error = path + ": " + error;
+    if (!script) {
+        error = path + ": " + error;
+    } else {
+        sd::Log::debug("pointer script " + path + ": " + std::to_string(script->stepCount()) +
+                       " steps, the last at frame " + std::to_string(script->lastFrame()));
+    }
     return script;
 }
 
@@ -271,6 +300,8 @@
 
 PointerScript& PointerScript::attach(sd::Engine& engine, PointerScript script) {
     auto* s = engine.addSystem<PointerScript>(std::move(script));
+    sd::Log::debug("pointer script: attached at frame count " + std::to_string(engine.frameCount()) + " with " +
+                   std::to_string(s->stepCount()) + " steps, the last at frame " + std::to_string(s->lastFrame()));
     // No endFrame() has run for this script yet, so the steps of the coming frame are fed here;
     // otherwise they would reach beginFrame() late.
     s->feedThrough(engine, engine.frameCount() + 1);
@@ -293,11 +324,17 @@
 void PointerScript::endFrame(sd::Engine& engine) { feedThrough(engine, engine.frameCount() + 1); }
 
 void PointerScript::feedThrough(sd::Engine& engine, uint64_t frame) {
+    const size_t first = m_next;
     while (m_next < m_steps.size() && m_steps[m_next].frame <= frame) run(engine, m_steps[m_next++]);
+    // Code may still add steps, so this can be told more than once.
+    if (m_next > first && finished())
+        sd::Log::debug("pointer script: no steps are waiting at frame count " + std::to_string(engine.frameCount()) +
+                       ", " + std::to_string(m_next) + " have run");
 }
 
 void PointerScript::run(sd::Engine& engine, const Step& step) {
     sd::Input& input = engine.input();
+    auto did = [&](const std::string& what) { trace(engine, step.line, step.frame, what); };
     switch (step.kind) {
     case Kind::Down:
         m_position = step.position;
@@ -305,34 +342,54 @@
         // a second press.
         if (m_held) {
             input.pointerMove(m_position);
+            did("hold moves the held pointer to " + pointText(m_position));
         } else {
             input.pointerDown(m_position);
             m_held = true;
+            did("hold presses at " + pointText(m_position));
         }
         break;
     case Kind::Up:
         // An Up step has no position of its own, so the release uses the last one; with nothing
         // held, nothing is sent.
         if (m_held) input.pointerUp(m_position);
+        did(m_held ? "release at " + pointText(m_position) : "release with no hold, nothing sent");
         m_held = false;
         break;
     case Kind::Tap: tap(engine, step); break;
     case Kind::TapUp:
         // Set only when tap() found its object, so a tap that was skipped sends no release.
-        if (m_tapDown) input.pointerUp(m_position);
+        if (m_tapDown) {
+            input.pointerUp(m_position);
+            did("tap releases at " + pointText(m_position));
+        } else {
+            did(std::string("end of a tap, but no tap is down, nothing sent") +
+                (m_held ? "; the hold counts as over" : ""));
+        }
         m_tapDown = false;
         m_held = false;
         break;
-    case Kind::Pause: engine.setAppPaused(true); break;
-    case Kind::Resume: engine.setAppPaused(false); break;
-    case Kind::Clock: sd::Platform::clock().addOffsetMillis(step.clockMillis); break;
+    // Pause and resume are told before they happen: a hook they call may add steps, and that can
+    // move the one `step` refers to.
+    case Kind::Pause:
+        did(engine.appPaused() ? "pause, but the app is already paused" : "pause");
+        engine.setAppPaused(true);
+        break;
+    case Kind::Resume:
+        did(engine.appPaused() ? "resume" : "resume, but the app is not paused");
+        engine.setAppPaused(false);
+        break;
+    case Kind::Clock:
+        sd::Platform::clock().addOffsetMillis(step.clockMillis);
+        // The clock bounds its offset, so the one reached can differ from the move asked for.
+        did("clock moves by " + std::to_string(step.clockMillis) + " ms, its offset is now " +
+            std::to_string(sd::Platform::clock().offsetMillis()) + " ms");
+        break;
     }
 }
 
 void PointerScript::tap(sd::Engine& engine, const Step& step) {
-    auto where = [&step] {
-        return step.line ? "pointer script line " + std::to_string(step.line) : std::string("pointer script");
-    };
+    auto where = [&step] { return sourceText(step.line); };
     // The name is looked up when the step runs, so a name that matches nothing costs a warning and
     // the script goes on.
     sd::SceneObject* target = engine.find(step.name);
@@ -348,6 +405,9 @@
     }
     // Kept for the TapUp step a frame later, which releases at m_position.
     m_position = rect->centre();
+    trace(engine, step.line, step.frame,
+          "tap on " + quoted(step.name) + " presses at " + pointText(m_position) +
+              (m_held ? " while the pointer is already held" : ""));
     engine.input().pointerDown(m_position);
     m_tapDown = true;
     m_held = true;
